The shared-first-character sequences in the lexer dispatch tests compare only token types. If the lexer reported and skipped a character between two tokens, a row such as "%Px" could still give the expected types and pass, although the boundary was wrong. Each of these sequences should also pin the column where every token starts, including the end token, and should require that lexing the source gives no diagnostic. These rows exist to show where one token stops and the next begins, so a lost character has to fail them. The existing type checks stay as they are.

Each SequenceRow holds a source and the types of the tokens it should give. The only check on it compares typesOf(GetParam().source) with GetParam().types. The comment above the struct says that the types show where one token stops and the next begins, but a list of types does not carry that much information. It shows how many tokens there are and of which kind, not which characters each token took.

The gap matters because of how the lexer recovers. QUVSuperLexer turns a lexical error into a diagnostic, skips the character where scanning stopped and goes on. typesOf returns only the types, so the diagnostic is gone by the time the row is compared. A wrong choice after a shared first character can therefore lose a character and still leave a plausible list of types.

The row "%Px" shows this. Its expected types are 172, 155 and kEof. Suppose the lexer took "%", reported "P" as an error, skipped it and then read "x" as an identifier. The types would again be 172, 155 and kEof, and the present check would pass. With starting columns, the correct reading is 1, 2, 4, because the identifier begins at "P" and the end token stands after the third character. The faulty reading gives 1, 3, 4, so the column comparison fails, and the diagnostic for "P" fails the other new check.

I pin columns rather than token texts. A column states directly where a token starts, and the next token's column bounds where it can end. It also covers the rows with spaces: "x % Gain" has to give 1, 3, 5, 9, which places both gaps. Texts would mostly repeat the source and would say nothing about the end token. The columns alone do not tell a skipped space from a rejected character, which is why the empty list of diagnostics belongs in the same test. lexAll already returns both the tokens with their places and the diagnostics, so no new helper is needed.

The expected columns stand in each row as literals instead of being computed from the source. Computing them would need the length of each token, and that is the very thing under test. Written out, they also make the longest match readable: "..." has the types 277, 88, kEof and the columns 1, 3, 4, so the first token covers two characters and the lone "." covers one. "-->" has 1, 2, 4, which puts the single "-" first and "->" after it.

I keep Types unchanged and add a second test on the same fixture. A failure then tells at once whether the lexer chose the wrong kind of token or the wrong boundary. Each source is lexed twice as a result, which costs next to nothing for strings this short. All the sources are a single line, so the new test also expects line 1 for each token, and the row needs no list of lines.

The end token needs a little care. lexAll keeps the tokens up to and including EOF, so each list of columns has one entry more than there are visible tokens, and the last entry is the length of the source plus one. For "=<", which is a single token, the list is 1, 3. Including it means that a scan that ends before the last character of the source is noticed too. For the end position I rely on the lexer starting its columns at 1 and advancing by one for each of these plain ASCII characters.

The struct comment has to change, since it credits the types alone with showing the boundaries. The columns become a third member after types, so the order of the existing two members stays and each row only gains a list at its end. If someone later adds a row without that list, the member is an empty vector, and the comparison fails because at least the end token always has a column. A forgotten list therefore cannot pass silently.

@@ -122,11 +122,12 @@
     DispatchRow{"|", 269, "|"},
     DispatchRow{"", kEof, ""}));
 
-// A source and the type of every token it gives, which shows where one token stops and the next
-// begins.
+// A source with the type and the starting column of every token it gives, which together show
+// where one token stops and the next begins.
 struct SequenceRow {
     const char* source;
-    std::vector<int> types;  // EOF included
+    std::vector<int> types;    // EOF included
+    std::vector<int> columns;  // where each of them starts, EOF included
 };
 
 std::ostream& operator<<(std::ostream& out, const SequenceRow& row)
@@ -143,25 +144,40 @@
     EXPECT_EQ(typesOf(GetParam().source), GetParam().types) << GetParam().source;
 }
 
+// The types alone would also match if a character between two tokens were reported and skipped, so
+// the place of each token is pinned too, and no diagnostic may be filed.
+TEST_P(TokenSequence, Columns)
+{
+    const SequenceRow& row = GetParam();
+    const LexResult result = lexAll(row.source);
+    std::vector<int> columns;
+    for (const Tok& token : result.tokens) {
+        EXPECT_EQ(token.line, 1) << row.source;
+        columns.push_back(token.column);
+    }
+    EXPECT_EQ(columns, row.columns) << row.source;
+    EXPECT_TRUE(result.diags.empty()) << row.source;
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedFirstCharacters, TokenSequence, ::testing::Values(
-    SequenceRow{"%x", {172, 155, kEof}},
-    SequenceRow{"%PRX", {172, 155, kEof}},
-    SequenceRow{"%Px", {172, 155, kEof}},
-    SequenceRow{"x % Gain", {155, 172, 155, kEof}},
-    SequenceRow{"<=", {163, 162, kEof}},
-    SequenceRow{"=<", {164, kEof}},
-    SequenceRow{"/ /", {171, 171, kEof}},
-    SequenceRow{"!=", {90, 162, kEof}},
-    SequenceRow{"<<", {163, 163, kEof}},
-    SequenceRow{"&&", {91, 91, kEof}},
-    SequenceRow{"**", {85, 85, kEof}},
-    SequenceRow{"...", {277, 88, kEof}},
-    SequenceRow{"===", {94, 162, kEof}},
-    SequenceRow{"|||", {210, 269, kEof}},
-    SequenceRow{"!!!", {211, 90, kEof}},
-    SequenceRow{">>=", {206, 162, kEof}},
-    SequenceRow{"-->", {143, 89, kEof}},
-    SequenceRow{"$c$v$u$o$t$f", {169, 168, 209, 272, 137, 138, kEof}}));
+    SequenceRow{"%x", {172, 155, kEof}, {1, 2, 3}},
+    SequenceRow{"%PRX", {172, 155, kEof}, {1, 2, 5}},
+    SequenceRow{"%Px", {172, 155, kEof}, {1, 2, 4}},
+    SequenceRow{"x % Gain", {155, 172, 155, kEof}, {1, 3, 5, 9}},
+    SequenceRow{"<=", {163, 162, kEof}, {1, 2, 3}},
+    SequenceRow{"=<", {164, kEof}, {1, 3}},
+    SequenceRow{"/ /", {171, 171, kEof}, {1, 3, 4}},
+    SequenceRow{"!=", {90, 162, kEof}, {1, 2, 3}},
+    SequenceRow{"<<", {163, 163, kEof}, {1, 2, 3}},
+    SequenceRow{"&&", {91, 91, kEof}, {1, 2, 3}},
+    SequenceRow{"**", {85, 85, kEof}, {1, 2, 3}},
+    SequenceRow{"...", {277, 88, kEof}, {1, 3, 4}},
+    SequenceRow{"===", {94, 162, kEof}, {1, 3, 4}},
+    SequenceRow{"|||", {210, 269, kEof}, {1, 3, 4}},
+    SequenceRow{"!!!", {211, 90, kEof}, {1, 3, 4}},
+    SequenceRow{">>=", {206, 162, kEof}, {1, 3, 4}},
+    SequenceRow{"-->", {143, 89, kEof}, {1, 2, 4}},
+    SequenceRow{"$c$v$u$o$t$f", {169, 168, 209, 272, 137, 138, kEof}, {1, 3, 5, 7, 9, 11, 13}}));
 
 // Builds the lexer directly because lexAll stops at the first end token; further calls must keep
 // giving the end token at 1:1.
